The conversions between UTF-8 and UTF-16 do not know how large their result will be. One reserves too little for anything beyond ASCII, the other reserves nothing, and BstrFromAnsi builds a complete temporary string only to copy it into the BSTR. Please have each conversion work out its size first, and have BstrFromAnsi convert straight into the string it returns. The converted text must stay the same, including U+FFFD for malformed input. BstrFromAnsi should return null when memory runs out or the text is too long for a BSTR, rather than throw or return a shortened string.

Both conversions produce their result without knowing its length. AnsiFromUtf16 reserves length bytes, which is one byte per UTF-16 unit. That is right for ASCII only, since every other code point needs two to four bytes in UTF-8. Utf16FromAnsi reserves nothing, so its string grows as units are appended. Neither is wrong in what it returns, but each growth reallocates and copies text that has already been converted.

BstrFromAnsi adds another cost on top. It calls Utf16FromAnsi to build a std::u16string, passes that to SysAllocStringLen, and then drops the temporary. Every character is therefore stored twice, and the BSTR's block is the second allocation of the full text. This is the function callers use to hand text to Automation, for instance in the online play shell, so the detour sits on the ordinary path.

The same detour also makes its failures uneven. If the temporary string cannot be allocated, the standard library throws std::bad_alloc, while a failed BSTR allocation gives a null pointer. In addition, wide.size() is cast to UINT with no check. A text of more than 4294967295 units would lose the high bits of its count and come back shortened, with nothing to tell the caller.

All of this comes from one missing step, which is measuring the result before producing it. Once the number of units is known, BstrFromAnsi can ask for a BSTR of that length and write into it directly. The allocator already supports this use: SysAllocStringLen with null text gives len zero characters for the caller to fill. It also sets the length prefix and the terminator, so the conversion has to write only the characters themselves.

I considered simply reserving more. UTF-16 never needs more units than the UTF-8 has bytes, and one UTF-16 unit never needs more than three bytes of UTF-8, so safe upper bounds exist. They would over-allocate a good deal for common text, though, and they do not help the BSTR. Its prefix has to state the real length, so an oversized block would need trimming or a second allocation. An exact count serves all three functions.

The price is that the text is decoded twice, once to count and once to write. The decoding is a handful of comparisons and shifts per code point and touches only the input. I accept that in exchange for a single allocation of the right size and no temporary string in BstrFromAnsi. I have not measured the balance for very short strings, where a std::string may not allocate at all, so I do not claim that every call becomes faster.

Counting and writing must agree exactly, because the writer trusts the count. The safest way to guarantee that is to let both passes call the same decoder. For UTF-8 input, DecodeUtf8 already has the right shape: it returns the code point and reports through used how many bytes it consumed. MeasureUtf16 and FillUtf16 both advance by that value, and both treat a code point of 0x10000 or above as two units and anything else as one.

The other direction has no such decoder today. The surrogate joining sits inside the loop of AnsiFromUtf16, tangled with an extra increment of i. Counting there would mean repeating those conditions, and two copies could drift apart. I therefore move the logic into DecodeUtf16, with the same parameters as DecodeUtf8. Utf8Size then uses the same thresholds as AppendUtf8, namely 0x80, 0x800 and 0x10000, so the reserved size matches what is appended.

For valid text, take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. The present BstrFromAnsi appends four units to an unreserved string and then copies them into a BSTR of length 4. With the new lines, MeasureUtf16 counts 1 + 1 + 2 = 4 units, SysAllocStringLen provides a BSTR of length 4, and FillUtf16 writes 0061 20AC D83D DE00 straight into it.

In the other direction, take one hundred euro signs in UTF-16. The present code reserves 100 bytes and then appends 300, so the string has to grow beyond its reservation. With the new lines the first pass adds 3 for each unit, reserve receives 300, and the appends fit. AppendUtf8 itself can stay as it is, because appending within reserved capacity does not reallocate. For pure ASCII the count equals length, the same reservation as today.

Malformed UTF-16 has to give the same text as before. For D83D followed by 0041, the present loop finds that 0041 is no low surrogate, turns D83D into U+FFFD and then handles the letter A, which gives EF BF BD 41. DecodeUtf16 rejects the pair for the same reason, returns kReplacement with used left at 1, and the next step reads the A. The count is 3 + 1 = 4 bytes. A high surrogate at the very end is caught by the check on i + 1 against length before the next unit is read, and a low surrogate on its own exceeds 0xDBFF.

Null and empty input need a little care in BstrFromAnsi. Null text still counts as length 0, so neither loop runs and the null pointer is never read. SysAllocStringLen(nullptr, 0) gives an allocated empty string, which keeps the documented result for null. The too-long case is decided before the cast to UINT and returns null, the answer a failed BSTR allocation already gives. FillUtf16 runs only when the allocation succeeded.

What a caller can notice is limited to failure. BstrFromAnsi no longer throws when memory is short, since it builds no standard string of its own, and it returns null instead of a shortened text when the count does not fit. The three functions that return standard strings can still throw, because they have no null to return. The comment above BstrFromAnsi should name both reasons for a null result, and the file's opening comment should say that the conversions measure first.

A test should pin the text results rather than the allocations. Useful cases are one code point from each UTF-8 length, the mixed example above through BstrFromAnsi with SysStringLen equal to 4, and a lone high surrogate both before a letter and at the end. An overlong form such as C0 80 belongs there too, because replaced bytes must be counted as well as written. Null passed to BstrFromAnsi should give a non-null string of length 0. The too-long case needs several gigabytes of input, so I would leave it to review.

@@ -3,7 +3,8 @@
  * UTF-16. A BSTR points just past its byte count, so its length and its release both go through
  * Header. Variants own their string or interface reference, which VariantClear gives up and
  * VariantCopy duplicates. The conversions work code point by code point and turn malformed input
- * into U+FFFD instead of failing.
+ * into U+FFFD instead of failing. Each one decodes its input twice: first to measure the result,
+ * then to write it into storage of the right size.
  */
 #include "Com/Automation.h"
 
@@ -19,6 +20,14 @@
 // Valid only for a non-null pointer made by SysAllocStringLen; any other pointer has no prefix in
 // front of it.
 DWORD* Header(BSTR text) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - kPrefix); }
+
+// How many bytes AppendUtf8 adds for c; the limits must match the ones there.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -72,6 +81,47 @@
   return c;
 }
 
+// The code point at text[i] and how many units it takes; a surrogate without its partner counts as
+// one unit of U+FFFD.
+char32_t DecodeUtf16(const OLECHAR* text, std::size_t length, std::size_t i, std::size_t& used) {
+  used = 1;
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate can start a pair, and a low one must follow it inside the text.
+  if (c > 0xDBFF || i + 1 >= length) return kReplacement;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  // Joins the two: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  used = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many UTF-16 units FillUtf16 writes for the same UTF-8 text.
+std::size_t MeasureUtf16(const unsigned char* text, std::size_t length) {
+  std::size_t units = 0;
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < length; i += used) {
+    const char32_t c = DecodeUtf8(text, length, i, used);
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Converts UTF-8 text into out, which must have room for the units MeasureUtf16 counts. Writes no
+// terminator.
+void FillUtf16(OLECHAR* out, const unsigned char* text, std::size_t length) {
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < length; i += used) {
+    const char32_t c = DecodeUtf8(text, length, i, used);
+    if (c >= 0x10000) {
+      *out++ = static_cast<OLECHAR>(0xD800 + ((c - 0x10000) >> 10));
+      *out++ = static_cast<OLECHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      *out++ = static_cast<OLECHAR>(c);
+    }
+  }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
@@ -149,19 +199,11 @@
 std::string AnsiFromUtf16(const OLECHAR* text, std::size_t length) {
   std::string out;
   if (!text) return out;
-  out.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    // A surrogate without its partner becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  std::size_t bytes = 0;
+  std::size_t used = 1;
+  for (std::size_t i = 0; i < length; i += used) bytes += Utf8Size(DecodeUtf16(text, length, i, used));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < length; i += used) AppendUtf8(out, DecodeUtf16(text, length, i, used));
   return out;
 }
 
@@ -169,27 +211,24 @@
   std::u16string out;
   if (!text) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = 0; i < length;) {
-    std::size_t used = 1;
-    const char32_t c = DecodeUtf8(bytes, length, i, used);
-    i += used;
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  out.resize(MeasureUtf16(bytes, length));
+  FillUtf16(out.data(), bytes, length);
   return out;
 }
 
 std::string AnsiFromBstr(BSTR text) { return AnsiFromUtf16(text, SysStringLen(text)); }
 
 // Null text gives an allocated empty string, not null; the caller frees the result with
-// SysFreeString.
+// SysFreeString. The result is null only when memory runs out or the text is too long for a BSTR.
 BSTR BstrFromAnsi(const char* text) {
-  const std::u16string wide = Utf16FromAnsi(text, text ? std::strlen(text) : 0);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t length = text ? std::strlen(text) : 0;
+  const std::size_t units = MeasureUtf16(bytes, length);
+  // The cast below would cut a larger count and so shorten the text.
+  if (units > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+  if (result) FillUtf16(result, bytes, length);
+  return result;
 }
 
 }  // namespace Platform
